GifAnimUI should honour its bkimage as other controls do. Today it takes the whole value as a file name, so a description such as file='wait.gif' dest='10,10,42,42' fade='128' draws nothing. Skin authors need file, source, dest, corner and fade to work on an animated image, while a plain file name keeps drawing as it does now.

The image must also be replaceable while the control is playing. A control that starts with a still image or none should begin animating once it gets an animated one, and a bkimage attribute set during playback should use the new image's delays from its first frame.

The `Image` function hands `m_sBkImage` straight to `m_pManager->GetImage`, and that function looks images up by file name. The base class, however, documents an image value as either a plain name or a description with `file`, `source`, `corner`, `dest` and `fade`. On this control a description is therefore treated as the name of a file that almost certainly does not exist. The lookup fails, and `PaintBkImage` returns before it draws anything.

Take the value `file='wait.gif' dest='10,10,42,42' fade='128'` on a control whose `m_rcItem` is 100,50,300,150. At present `GetImage` receives that entire text, so there is no image, no frame and no timer. With the description understood, the lookup uses `wait.gif`, and each frame is drawn into 110,60,142,92 with a fade of 128.

A second weakness concerns when the image arrives. `PlayGif` sets `m_bIsPlaying` and then calls `ScheduleNext`, which returns without a timer if the image is missing or has fewer than two frames. If an animated image is set afterwards, the `bkimage` branch of `SetAttribute` only resets `m_nFramePosition`. Nothing schedules a tick, and another call to `PlayGif` returns at once because the control already counts as playing.

Replacing one animated image with another has a milder form of the same problem. The timer that was set for the old image stays in place, so the first frame of the new image lasts for whatever remains of the old delay. If the old frame had 2000 ms and the new one has 100 ms, the new first frame can stay on screen for almost two seconds.

The simplest idea for descriptions would be to let the base class paint them, since it already has `DrawImage` for strings, and `CRenderEngine::DrawImageString` exists as well. Neither of them takes a frame index, so they would probably draw the first frame every time. `CRenderEngine::DrawImage` accepts a surface, a source part, corners and a fade, which is exactly what is needed for one chosen frame. I therefore parse the description here and keep that call.

The parser belongs in the anonymous namespace next to `kFrameTimer`, because nothing outside this file needs it and the class declaration can stay as it is. I considered `ParseAttributeList`, but its comment describes pairs written as name="value", whereas image descriptions use single quotes. Relying on it to accept both would be a guess, and a short loop over `='` and the closing quote is easy to check.

Plain names must keep working exactly as they do now. A value counts as a description only if it contains `file='`; any other value goes into `file` untouched, including names with spaces or an equals sign. For `wait.gif` the source and dest stay empty, the corners are zero and the fade is 255. `PaintBkImage` then passes the whole image, the whole of `m_rcItem` and the same corners as today, and 255 is the default that `DrawImage` already uses for the fade.

Parsing on each call is a deliberate choice. The class has no member to hold a parsed description, and `SetBkImage` is not virtual, so a stored copy could become stale without this class noticing. The strings are short and the work happens once per lookup or paint, which is small next to drawing a frame. The lookup also still goes through the manager's cache each time, so the protection against a skin reload is kept. Controls that show different parts of one file ask the cache for the same name.

The rectangles need clear rules. An empty `source` means the whole image and an empty `dest` means the whole control, which also covers a rectangle with missing numbers, because `ParseRect` fills those with 0. I limit `source` to the image bounds, and I move `dest` by the control's top-left corner before limiting it to the control. On the control above, `dest='150,0,250,100'` becomes 250,50,350,150 and is then cut to 250,50,300,150. The frame is scaled into what remains.

A rectangle can also lie completely outside its bounds, for example a `source` that starts at 500 in an image 32 pixels wide. After limiting, its left edge is greater than its right edge. Passing that on would leave the result to the renderer, so I return before drawing when either rectangle has no area. A `fade` outside 0 to 255 is clamped, because a plain cast to `BYTE` would turn 256 into 0 and make the image vanish.

For the timer, the `bkimage` branch of `SetAttribute` can use the functions that already exist. It remembers `m_bIsPlaying`, calls `PauseGif` to kill the old timer, stores the new value, rewinds, and calls `PlayGif` only if the control was playing. That handles a new image with different delays, a change from still to animated, and a change from animated to still, where no timer is left. A control that was paused or stopped stays that way.

Code can also call `SetBkImage` directly, and that route bypasses `SetAttribute`. Painting is the point where the new image does reach this class, so `PaintBkImage` calls `ScheduleNext` when the control is playing without a timer. `ScheduleNext` already refuses still images, so painting a still one sets nothing. Once the timer exists, `m_bTimerSet` prevents later paints from restarting the delay. This route keeps the current frame position, and the existing modulo keeps that position within the new image. I expect `SetBkImage` to request a repaint, but that still has to be checked in the base class.

Callers should see little else change. `GetFrameCount` depends on `Image`, so it reports the real count for a description, where a failed lookup gives 0 today. The existing test that expects two frames and then calls `StopGif` should be unaffected, since `StopGif` clears `m_bIsPlaying` and painting therefore cannot start the timer again. One small effect is that setting the attribute on a playing control loads the image immediately, because `ScheduleNext` needs its delays.

Tests should pin down that a description with a two-frame file gives a frame count of 2, and that pixels outside `dest` stay untouched. They should also paint a plain name and a `file='...'` description without other fields and compare the results, which must match. For playback, a test can start a control without an image, set an animated one through the attribute, and check that `GetCurrentFrame` advances. The same check with `SetBkImage` followed by a paint covers the other route, and a paused control must remain on frame 0 after its image is replaced.

@@ -3,11 +3,16 @@
  * PlayGif starts a cycle in which ScheduleNext sets the timer for the current frame and OnTimer
  * moves to the next frame, asks for a repaint and schedules again. m_bIsPlaying says whether the
  * cycle should go on, m_bTimerSet whether there is a timer to kill.
+ *
+ * The bkimage is a file name or a description: "file='..' source='..' dest='..' corner='..'
+ * fade='..'". It may be replaced at any time; a playing control goes on with the new image.
  */
 #include "UIGifAnim.h"
 
 #include <cairo.h>
 
+#include <string>
+
 #include "UIRender.h"
 #include "win32/gdi_bridge.h"
 
@@ -15,6 +20,64 @@
 
 namespace {
 const UINT kFrameTimer = 0x4701;
+
+// What a bkimage asks for. A source without area means the whole image, such a dest the whole
+// control.
+struct TBkImage {
+  std::u16string file;
+  RECT source{0, 0, 0, 0};
+  RECT dest{0, 0, 0, 0};
+  RECT corner{0, 0, 0, 0};
+  BYTE fade = 255;
+};
+
+TBkImage ParseBkImage(LPCTSTR text) {
+  TBkImage bk;
+  std::u16string s(text);
+  // Without a quoted file the text is a plain file name, whatever characters it has.
+  if (s.find(u"file='") == std::u16string::npos) {
+    bk.file = s;
+    return bk;
+  }
+  size_t pos = 0;
+  for (;;) {
+    size_t equals = s.find(u"='", pos);
+    if (equals == std::u16string::npos) break;
+    size_t end = s.find(u'\'', equals + 2);
+    if (end == std::u16string::npos) break;
+    size_t first = s.find_first_not_of(u' ', pos);
+    std::u16string name = s.substr(first, equals - first);
+    std::u16string value = s.substr(equals + 2, end - equals - 2);
+    if (name == u"file") {
+      bk.file = value;
+    } else if (name == u"source") {
+      bk.source = ParseRect(value.c_str());
+    } else if (name == u"dest") {
+      bk.dest = ParseRect(value.c_str());
+    } else if (name == u"corner") {
+      bk.corner = ParseRect(value.c_str());
+    } else if (name == u"fade") {
+      int fade = _wtoi(value.c_str());
+      bk.fade = static_cast<BYTE>(fade < 0 ? 0 : fade > 255 ? 255 : fade);
+    }
+    pos = end + 1;
+  }
+  return bk;
+}
+
+bool HasArea(const RECT& rc) { return rc.left < rc.right && rc.top < rc.bottom; }
+
+// The part of rc inside bounds, or bounds itself when rc has no area. The result has no area when
+// rc lies outside altogether.
+RECT PartWithin(const RECT& rc, const RECT& bounds) {
+  if (!HasArea(rc)) return bounds;
+  RECT part = rc;
+  if (part.left < bounds.left) part.left = bounds.left;
+  if (part.top < bounds.top) part.top = bounds.top;
+  if (part.right > bounds.right) part.right = bounds.right;
+  if (part.bottom > bounds.bottom) part.bottom = bounds.bottom;
+  return part;
+}
 }
 
 CGifAnimUI::CGifAnimUI()
@@ -65,8 +128,13 @@
 
 void CGifAnimUI::SetAttribute(LPCTSTR n, LPCTSTR v) {
   if (wcscmp(n, u"bkimage") == 0) {
+    // The old image's timer is killed first, so the new image starts with its own delay. A control
+    // that had nothing to animate so far gets its timer here.
+    bool playing = m_bIsPlaying;
+    PauseGif();
     CControlUI::SetAttribute(n, v);
     m_nFramePosition = 0;
+    if (playing) PlayGif();
   } else if (wcscmp(n, u"autoplay") == 0) {
     SetAutoPlay(ParseBool(v));
   } else {
@@ -78,18 +146,33 @@
 // cache and frees the images it held.
 const TImageInfo* CGifAnimUI::Image() {
   if (!m_pManager || m_sBkImage.IsEmpty()) return nullptr;
-  return m_pManager->GetImage(m_sBkImage);
+  // The cache goes by file name, so only the file of a description is asked for.
+  TBkImage bk = ParseBkImage(m_sBkImage);
+  if (bk.file.empty()) return nullptr;
+  return m_pManager->GetImage(bk.file.c_str());
 }
 
 void CGifAnimUI::PaintBkImage(HDC hDC) {
   const TImageInfo* image = Image();
   if (!image || image->frames.empty()) return;
+  // SetBkImage does not go through SetAttribute, so a playing control that had nothing to animate
+  // gets its timer when the new image is first painted.
+  if (m_bIsPlaying && !m_bTimerSet) ScheduleNext();
   // The cached image can change between ticks, so the position is wrapped to the frames there are
   // now: position 5 of 3 frames draws frame 2.
   int i = m_nFramePosition % static_cast<int>(image->frames.size());
-  RECT src{0, 0, image->nX, image->nY};
-  RECT none{0, 0, 0, 0};
-  CRenderEngine::DrawImage(hDC, image->frames[i], m_rcItem, m_rcPaint, src, none, true);
+  TBkImage bk = ParseBkImage(m_sBkImage);
+  RECT src = PartWithin(bk.source, RECT{0, 0, image->nX, image->nY});
+  // A dest counts from the control's top left corner: 10,10,42,42 in a control at 100,50 is
+  // 110,60,142,92.
+  RECT dest = bk.dest;
+  dest.left += m_rcItem.left;
+  dest.top += m_rcItem.top;
+  dest.right += m_rcItem.left;
+  dest.bottom += m_rcItem.top;
+  dest = PartWithin(dest, m_rcItem);
+  if (!HasArea(src) || !HasArea(dest)) return;
+  CRenderEngine::DrawImage(hDC, image->frames[i], dest, m_rcPaint, src, bk.corner, true, bk.fade);
 }
 
 void CGifAnimUI::SetAutoPlay(bool b) { m_bIsAutoPlay = b; }
@@ -103,7 +186,8 @@
 void CGifAnimUI::ScheduleNext() {
   if (!m_pManager || !m_bIsPlaying) return;
   const TImageInfo* image = Image();
-  // A still image needs no timer.
+  // A still image needs no timer. The control stays marked as playing, so an animated image that
+  // replaces it is scheduled by SetAttribute or PaintBkImage.
   if (!image || image->frames.size() < 2 || image->delays.empty()) return;
   int delay = image->delays[m_nFramePosition % image->delays.size()];
   // Very short delays are replaced: 10 becomes 100, while 20 is kept.
